When `SetDeviceRate` asks for a rate that the device refuses, the engine keeps the refused rate. It goes back to the previous speaker configuration but tries it at the new rate, so a stream that was running can stay down although the caller is told that the call failed. A failed rate change should leave the engine at the rate and configuration it had before, with that stream rebuilt if one was running, and it should not be recorded as a rate change. The quad fallback for 5.1, the returned codes and plain speaker configuration changes must keep working as they do now.

`SetDeviceRate` takes the graph down, writes `m_ulDeviceRate` and `m_ulMixRate`, sets `m_ulRateChanged` when the rate differs, and hands the rest to `ChangeSpeakerConfig`. That function has a way back, but only for the configuration: when its attempts fail, it puts `ulPrevious` into `m_ulRequestedConfig` and calls `ApplySpeakerConfig` once more. It knows nothing of the rate that its caller has just replaced, so the way back is only half of one.

Take an engine that runs stereo at 48000 and receives a call for 5.1 at 192000 on a device that does not do 192000. Today `m_ulDeviceRate` becomes 192000, `m_ulMixRate` stays at 48000 and `m_ulRateChanged` becomes 1. The engine then tries 5.1, quad and stereo, all three with the device rate at 192000. `Configure` probably opens the output at the device rate, so all three fail. The caller gets the first failure, and the engine has no graph and a rate that it cannot use.

A second case is quieter. Suppose the same device takes 192000 in stereo but not in 5.1 or quad. The third attempt then succeeds, and the stream runs at 192000 while the caller holds a failure code. A caller that reads the failure as "nothing happened" now has the wrong idea of the device rate. I want a failed call to mean the same thing in both cases: the old rate with the old configuration.

The smallest repair would keep the call to `ChangeSpeakerConfig`, and on failure write the old rates back and apply the old configuration again. I do not like it, because `ChangeSpeakerConfig` would still try the previous configuration at the refused rate first. In the second case that attempt succeeds, so a stream would be brought up at 192000 only to be torn down at once, and the host would be told about the same configuration twice.

What the two functions really share is the forward half: try the wanted configuration, then quad if 5.1 was asked for, and report the first failure if neither is accepted. The way back is where they differ. I therefore put the forward half into a local template, `ApplyWithFallback`, and let each caller restore what it changed itself. `ChangeSpeakerConfig` restores a configuration, and `SetDeviceRate` restores a rate and a configuration.

The helper takes the step that applies a configuration as a callable. `ApplySpeakerConfig` works on the engine's members, and a lambda written inside a member function may reach them, whereas a free function may not. This keeps the class declaration as it is. Both callers use the same short lambda, which stores the configuration in `m_ulRequestedConfig` and calls `ApplySpeakerConfig`. Repeating those few lines seems a fair price for leaving the header alone.

The choice of the second configuration becomes `FallbackSpeakerConfig`. It answers with a `bool` and writes the value through a pointer, so no configuration word has to double as "none". The arithmetic is the present one: the geometry goes back into the upper 16 bits and `SPEAKER_CODE_QUAD` is added. Only 5.1 has a fallback, as now. I do not extend the chain to other layouts, since that would change which calls succeed.

The mix rate rule stands in two places today, in `SetupStream` and in `SetDeviceRate`, and the way back would need it a third time. `MixRateFor` holds it once: 44100 and 48000 are returned unchanged, while 96000 and 192000 give 48000. With that, the device rate and the mix rate are always set as a pair from one argument, and restoring the old device rate cannot leave a mix rate from the refused one behind.

The order of the way back matters. The existing comment says that the pass reads the rates, so they may change only with the graph down. After a failed attempt the graph should already be down, but I do not want to depend on how each failure ends. The lambda `SetRates` therefore calls `Teardown` whenever the engine is started, both before the new rate and before the old one. A second `Teardown` is already normal here, because `ApplySpeakerConfig` makes one of its own.

`m_ulRateChanged` needs some care. It is cleared before the checks and set before the first attempt, and I keep both, because code that runs during the rebuild may look at it. While the old stream is rebuilt it stays 1 if it was 1, since the rate is moving again relative to the attempt before. It is cleared after that rebuild, because the engine has then ended at the rate it started from. After the first example it therefore reads 0 instead of 1.

Under the new lines, the first example tries 5.1 and quad at 192000, then sets both rates to 48000 and applies stereo. The second example ends the same way, because stereo at 192000 is no longer tried. If the device takes quad at 192000, the result is still `S_OK` with the new rate and the quad value in `m_ulRequestedConfig`. In the failing cases the caller still receives the failure of the first attempt.

Some edges stay as they are. If the engine is not started, `ApplySpeakerConfig` just stores the configuration and succeeds, so the way back is not taken. If the requested rate equals the current one, restoring the rate writes the same values, and the sequence of configurations tried is the one of today. If even the old stream cannot be rebuilt, for instance because the device has gone, the graph stays down, but the stored rate and configuration are the last good ones for a later attempt.

`ChangeSpeakerConfig` must behave exactly as before, because the DirectSound property code calls it directly with a value from the client. It keeps its check of the speaker code, its order of attempts and its return values, including a success code other than `S_OK` from the first attempt. Two comments do need mending: `ApplySpeakerConfig` names `ChangeSpeakerConfig` as the one that tries another configuration, and `SetDeviceRate` explains why that function must not skip an equal configuration.

A test should start stereo at 48000 with a host that refuses streams at 192000, call `SetDeviceRate` with 5.1 and 192000, and expect a failure, `DeviceRate()` and `MixRate()` of 48000, `DeviceRateChanged()` of 0 and a graph that is up again. A second case should let the host accept 192000 in stereo alone and expect the same final state. A third should let it accept quad at 192000 and expect `S_OK`, the rate 192000 and `DeviceRateChanged()` of 1.

@@ -20,9 +20,48 @@
 // SetChannelMap can overwrite the engine's copy, while this table stays as it is.
 constexpr ULONG kDefaultChannelOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
+// The rate at which the engine mixes for a device rate. Device rates of 96000 and above are mixed
+// at 48000: 192000 gives 48000, while 44100 stays 44100.
+ULONG MixRateFor(ULONG ulDeviceRate)
+{
+    return ulDeviceRate >= 96000 ? 48000 : ulDeviceRate;
+}
+
 bool IsDeviceRate(ULONG ulRate)
 {
     return ulRate == 44100 || ulRate == 48000 || ulRate == 96000 || ulRate == 192000;
+}
+
+// Gives the configuration to try once ulSpeakerConfig has been refused, or returns false when there
+// is none. Only 5.1 has one: quad with the same geometry. The geometry goes back into the upper
+// 16 bits above the quad code: a geometry of 5 gives 0x00050000 plus SPEAKER_CODE_QUAD.
+bool FallbackSpeakerConfig(ULONG ulSpeakerConfig, ULONG* pulFallback)
+{
+    if (SpeakerCodeOf(ulSpeakerConfig) != SPEAKER_CODE_5POINT1)
+    {
+        return false;
+    }
+    *pulFallback = (SpeakerGeometryOf(ulSpeakerConfig) << 16) + SPEAKER_CODE_QUAD;
+    return true;
+}
+
+// Applies a configuration and, if it is refused, its fallback. Apply takes a configuration word and
+// returns an HRESULT. When the fallback takes over, the result is S_OK; when nothing is accepted, it
+// is the failure of the first attempt. Going back to what ran before is left to the caller, who
+// knows what else was changed for the attempt.
+template <class TApply> HRESULT ApplyWithFallback(ULONG ulSpeakerConfig, const TApply& Apply)
+{
+    const HRESULT hr = Apply(ulSpeakerConfig);
+    if (SUCCEEDED(hr))
+    {
+        return hr;
+    }
+    ULONG ulFallback = 0;
+    if (FallbackSpeakerConfig(ulSpeakerConfig, &ulFallback) && SUCCEEDED(Apply(ulFallback)))
+    {
+        return S_OK;
+    }
+    return hr;
 }
 } // namespace
 
@@ -345,9 +384,7 @@
     }
 
     m_ulDeviceRate = ulDeviceRate;
-    // Device rates of 96000 and above are mixed at 48000: 192000 gives 48000, while 44100 stays
-    // 44100.
-    m_ulMixRate = ulDeviceRate >= 96000 ? 48000 : ulDeviceRate;
+    m_ulMixRate = MixRateFor(ulDeviceRate);
     m_ulEnvironmentRate = 44100;
     m_ulStarted = 1;
     m_aulCapability[0] = 84;
@@ -491,8 +528,8 @@
         return S_OK;
     }
     // The speaker code changes while the graph is down, and the host is told before Configure
-    // builds the new graph. If the host refuses, the graph stays down, and ChangeSpeakerConfig
-    // then tries another configuration.
+    // builds the new graph. If the host refuses, the graph stays down, and the caller
+    // (ChangeSpeakerConfig or SetDeviceRate) then tries another configuration.
     Teardown();
     m_ulCurrentConfig = ulConfig;
     m_pSettings->m_ulSpeakerCode = SpeakerCodeOf(ulConfig);
@@ -507,6 +544,7 @@
 // Tries the new configuration, then a quad one if 5.1 was asked for, then goes back to the
 // previous one. When quad takes over, the result is S_OK and m_ulRequestedConfig holds the quad
 // value. Otherwise the caller gets the failure of the first attempt, not that of a later one.
+// The rates are not touched here; SetDeviceRate, which changes them, has its own way back.
 HRESULT CSoundEngine::ChangeSpeakerConfig(ULONG ulSpeakerConfig)
 {
     PAGED_CODE();
@@ -514,26 +552,18 @@
     {
         return E_INVALIDARG;
     }
-    ULONG ulPrevious = m_ulRequestedConfig;
-    m_ulRequestedConfig = ulSpeakerConfig;
-    HRESULT hr = ApplySpeakerConfig();
-    if (SUCCEEDED(hr))
-    {
-        return hr;
-    }
-    if (SpeakerCodeOf(ulSpeakerConfig) == SPEAKER_CODE_5POINT1)
-    {
-        // The geometry goes back into the upper 16 bits above the quad code: a geometry of 5 gives
-        // 0x00050000 plus SPEAKER_CODE_QUAD.
-        m_ulRequestedConfig = (SpeakerGeometryOf(ulSpeakerConfig) << 16) + SPEAKER_CODE_QUAD;
-        if (SUCCEEDED(ApplySpeakerConfig()))
-        {
-            return S_OK;
-        }
-    }
-    // Nothing the device takes: back to the previous configuration, reporting the failure.
-    m_ulRequestedConfig = ulPrevious;
-    ApplySpeakerConfig();
+    const ULONG ulPrevious = m_ulRequestedConfig;
+    const auto Apply = [this](ULONG ulConfig)
+    {
+        m_ulRequestedConfig = ulConfig;
+        return ApplySpeakerConfig();
+    };
+    const HRESULT hr = ApplyWithFallback(ulSpeakerConfig, Apply);
+    if (FAILED(hr))
+    {
+        // Nothing the device takes: back to the previous configuration, reporting the failure.
+        Apply(ulPrevious);
+    }
     return hr;
 }
 
@@ -543,33 +573,58 @@
     return ChangeSpeakerConfig(ulSpeakerConfig);
 }
 
+// Changes the rate and the configuration as one step: either the new rate is taken, with the
+// configuration asked for or its quad fallback, or the engine goes back to the rate and the
+// configuration it had. The previous configuration is not tried at the new rate, because the
+// caller would then get a failure while the stream runs at a rate it believes refused.
 HRESULT CSoundEngine::SetDeviceRate(ULONG ulSpeakerConfig, ULONG ulRate)
 {
     PAGED_CODE();
-    // Cleared before the checks, so a refused call also leaves it 0; it becomes 1 when the rate
-    // differs from the one before.
+    // Cleared before the checks, so a refused call also leaves it 0; it is 1 after a call that has
+    // moved the engine to another rate.
     m_ulRateChanged = 0;
     if (!IsDeviceRate(ulRate) || !IsValidSpeakerCode(SpeakerCodeOf(ulSpeakerConfig)))
     {
         return E_INVALIDARG;
     }
+    const ULONG ulPreviousRate = m_ulDeviceRate;
+    const ULONG ulPreviousConfig = m_ulRequestedConfig;
     // The pass reads the rates: they change only with the graph down.
-    if (m_ulStarted)
-    {
-        // ApplySpeakerConfig calls Teardown again on its way to Configure, so Teardown must accept
-        // a graph that is already down.
-        Teardown();
-    }
-    ULONG ulPrevious = m_ulDeviceRate;
-    m_ulDeviceRate = ulRate;
-    m_ulMixRate = ulRate >= 96000 ? 48000 : ulRate;
-    if (ulPrevious != ulRate)
+    const auto SetRates = [this](ULONG ulNewRate)
+    {
+        if (m_ulStarted)
+        {
+            // ApplySpeakerConfig calls Teardown again on its way to Configure, so Teardown must
+            // accept a graph that is already down.
+            Teardown();
+        }
+        m_ulDeviceRate = ulNewRate;
+        m_ulMixRate = MixRateFor(ulNewRate);
+    };
+    // This is what brings the graph up again after SetRates, so ApplySpeakerConfig must not skip a
+    // configuration that equals the current one.
+    const auto Apply = [this](ULONG ulConfig)
+    {
+        m_ulRequestedConfig = ulConfig;
+        return ApplySpeakerConfig();
+    };
+
+    SetRates(ulRate);
+    if (ulPreviousRate != ulRate)
     {
         m_ulRateChanged = 1;
     }
-    // This is what brings the graph up again after the teardown above, so ChangeSpeakerConfig must
-    // not skip a configuration that equals the current one.
-    return ChangeSpeakerConfig(ulSpeakerConfig);
+    const HRESULT hr = ApplyWithFallback(ulSpeakerConfig, Apply);
+    if (FAILED(hr))
+    {
+        // Back to the stream that ran before, reporting the failure. If that one cannot be built
+        // either, the graph stays down, and the members hold the last good values.
+        SetRates(ulPreviousRate);
+        Apply(ulPreviousConfig);
+        // Cleared only now: during the rebuild the rate still differs from that of the attempt.
+        m_ulRateChanged = 0;
+    }
+    return hr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
